The conditions for entering a room in the hall are written out separately in each handler that needs them. The gold requirement stands in three places, and the lock, password and free-seat conditions each stand in two. Anyone who adjusts one of them has to find and match the other copies, or quick join, direct join and room creation will start to disagree about who may sit down. Please state each of these conditions once and have the handlers share it. Players must keep getting the same rooms, the same refusal texts and the same error codes as today.

The request is about one decision, whether this player may enter this room, that is spread over four handlers. SeatPlayer tests the free seat and the gold. JoinRoom tests the lock and the password. QuickJoin tests all four again while it searches the list, and CreateRoom tests the gold before it makes a room. I want one place per rule, with the handlers deciding only what to do with the outcome.

The gold rule is the worst case. The expression that widens setup.stakes to 64 bits and multiplies it by ChipMultiple(setup.game) appears in SeatPlayer, QuickJoin and CreateRoom. The comment above ChipMultiple even has to list those three names to say who applies it. Only SeatPlayer explains why the cast is there, so someone tidying one of the other two could drop it without noticing what it protects.

The door rules are repeated less visibly. JoinRoom tests setup.locked first and then compares the password, with a separate refusal for each. QuickJoin folds the same two rules into one long condition together with the game and table.Full(), and treats any room that has a password as unavailable. That is the same rule seen from a request that carries no password, but the code does not say so in a form the two handlers share.

What makes sharing slightly awkward is that the handlers react differently. SeatPlayer, JoinRoom and CreateRoom answer the client at the first failed rule. QuickJoin must stay silent while it looks at further rooms, and it answers once at the end. So the shared code must not send anything itself. It has to return the reason, and the caller either passes it to Refuse or moves on to the next room.

A plain bool is not enough for that. QuickJoin treats a full room differently from a room the player cannot afford, and the other handlers need a text and a HallError for the client. I therefore return an optional EntryRefusal holding exactly the two things Refuse takes after the session. An empty optional means the player passes. The code matters beyond the wording, because the client's lobby reacts to NotEnoughGold with its top-up offer, while it shows the other refusals as text.

I split the rules into three functions, because the callers need different subsets. GoldRefusal needs only an account and a RoomSetup, which suits CreateRoom, where no table exists yet. DoorRefusal needs a setup and the password that was given, which suits JoinRoom and QuickJoin. SeatRefusal needs a table and an account, and covers the free seat and then the gold for SeatPlayer and QuickJoin. A single function covering all the rules would force CreateRoom to invent a table or a password.

These can be free functions in the anonymous namespace. They read only their arguments and need neither the sessions nor the server, so making them members of Core would widen its declaration for no gain. I also considered letting CreateRoom rely on SeatPlayer for the gold check. That would make the room first and refuse afterwards, and the comment in CreateRoom says a player who cannot afford the stake should make no room and use up no id. The early check stays.

The order inside SeatRefusal has to match what the handlers do now. SeatPlayer reports RoomFull before it looks at gold, and QuickJoin skips a full room before it could set tooPoor. If gold came first, a poor player in a lobby whose single open room is full would be told about gold, where today the answer is NoRoom. With the seat tested first, QuickJoin receives a RoomFull reason, ignores it and keeps its default answer.

In QuickJoin the tooPoor flag becomes an EntryRefusal named answer, which starts as kNoRoom with HallError::NoRoom. When SeatRefusal reports NotEnoughGold, that refusal replaces the default. At the end the handler sends whatever answer holds, unless a room was found. The choice between rooms stays as it is: the room with the most seats taken wins, and the first such room in the list wins a tie, because the comparison remains a strict greater-than.

A concrete case is a player with 1500 gold who quick joins in game 5, where one unlocked room at stake 100 has a free seat. The entry requirement is 2000, as the comment above ChipMultiple states. Under the present lines, 1500 < 2000 sets tooPoor and the player is refused with kNotEnoughGold and NotEnoughGold. Under the new lines, SeatRefusal passes the seat check and GoldRefusal makes the same comparison through EntryGold. Its refusal lands in answer, so the same text and code go out. With exactly 2000 gold the comparison is false in both versions and the player is seated.

The second case is a room with a password. A direct join without "p" yields an empty text, which differs from the room's password, so JoinRoom refuses with WrongPassword now and does so through DoorRefusal afterwards. QuickJoin passes a default-constructed string, so every room that has a password is passed over, just as the present !setup.password.empty() test does. If the room is also locked, the lock is tested first, so a direct join gets RoomLocked even with the right password.

A missing account needs care, because the handlers do not agree on it. SeatPlayer answers WrongLogin, while QuickJoin and CreateRoom treat it as too little gold. I keep that difference: SeatPlayer retains its own null check ahead of SeatRefusal, and GoldRefusal refuses a null account with NotEnoughGold. A session probably always has an account once it is logged in, so the case should be rare, but unifying it would alter an answer that nobody asked to have altered.

Two smaller things follow. The comment above ChipMultiple must stop naming three handlers, since EntryGold now applies the multiple on their behalf. The explanation of the 64-bit cast moves to EntryGold, next to the one remaining multiplication. Because std::optional is now used directly by helpers in this file, I include its header here as well. The signature of ChipMultiple stays as it is, so anything else that calls it keeps compiling.

Tests should pin the answers rather than the helpers. I would cover a quick join where the single room is full and the player is poor, expecting NoRoom, and one where an affordable room sits beside an expensive one, expecting a seat. A locked room with the right password should give RoomLocked. Gold exactly at the requirement should be accepted by direct join, quick join and creation, and one gold less should be refused by all three with NotEnoughGold. A refused creation should also leave the room list unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "game/ingame/common.pb.h"
@@ -41,10 +42,47 @@
   return token;
 }
 
+// Why a player is kept out of a room: the text for the player and the code for the client, as
+// Refuse takes them.
+struct EntryRefusal {
+  const char* text;
+  HallError code;
+};
+
+// The gold needed to sit down at a table of this setup. The stake is widened to 64 bits before it
+// is multiplied, so a high stake cannot overflow.
+std::int64_t EntryGold(const RoomSetup& setup) {
+  return static_cast<std::int64_t>(setup.stakes) * ChipMultiple(setup.game);
+}
+
+// The rule on gold. It reads only the setup, so it can be asked before the room exists. A missing
+// account is refused like one with too little gold.
+std::optional<EntryRefusal> GoldRefusal(const HallAccount* account, const RoomSetup& setup) {
+  if (!account || account->gold < EntryGold(setup))
+    return EntryRefusal{HallService::kNotEnoughGold, HallError::NotEnoughGold};
+  return std::nullopt;
+}
+
+// The rules on who is let in at all. The lock is tested before the password, so a locked room
+// refuses even the right one.
+std::optional<EntryRefusal> DoorRefusal(const RoomSetup& setup, const std::string& password) {
+  if (setup.locked) return EntryRefusal{HallService::kRoomLocked, HallError::RoomLocked};
+  if (!setup.password.empty() && password != setup.password)
+    return EntryRefusal{HallService::kWrongRoomPassword, HallError::WrongPassword};
+  return std::nullopt;
+}
+
+// The rules on taking a seat once let in. The free seat comes before the gold, so a full room is
+// reported as full to rich and poor alike.
+std::optional<EntryRefusal> SeatRefusal(const TableHost& table, const HallAccount* account) {
+  if (table.Full()) return EntryRefusal{HallService::kRoomFull, HallError::RoomFull};
+  return GoldRefusal(account, table.Setup());
+}
+
 }  // namespace
 
 // A player needs the stake times this number in gold to sit down: at stake 100 that is 2000 for
-// game 5 and 500 for game 1. SeatPlayer, QuickJoin and CreateRoom all apply it.
+// game 5 and 500 for game 1. EntryGold applies it for every way into a room.
 std::int32_t ChipMultiple(std::int32_t game) {
   // By game code: Sam 4, Lieng 8, Mau Binh 11, Phom 1, Xoc Dia 9, Ba Cay 3,
   // TLDL 5; any other game (TLMN) 6.
@@ -363,10 +401,7 @@
   HallAccount* account = Account(info.userName);
   const RoomSetup& setup = table.Setup();
   if (!account) return Refuse(session, kWrongPassword, HallError::WrongLogin);
-  if (table.Full()) return Refuse(session, kRoomFull, HallError::RoomFull);
-  // The stake is widened to 64 bits before it is multiplied, so a high stake cannot overflow.
-  if (account->gold < static_cast<std::int64_t>(setup.stakes) * ChipMultiple(setup.game))
-    return Refuse(session, kNotEnoughGold, HallError::NotEnoughGold);
+  if (auto refusal = SeatRefusal(table, account)) return Refuse(session, refusal->text, refusal->code);
   InGame::PB_RoomJoin join;
   join.set_roomid(setup.roomId);
   join.set_roomnumber(setup.roomNumber);
@@ -389,11 +424,9 @@
   // A missing "r" becomes -1, which is not an id that the scenario or CreateRoom gives out.
   auto room = rooms.find(request.params.GetInt("r").ValueOr(-1));
   if (room == rooms.end()) return Refuse(session, kNoRoom, HallError::NoRoom);
-  const RoomSetup& setup = room->second.table->Setup();
-  // Tested before the password, so a locked room refuses even the right one.
-  if (setup.locked) return Refuse(session, kRoomLocked, HallError::RoomLocked);
-  if (!setup.password.empty() && request.params.GetText("p").ValueOr("") != setup.password)
-    return Refuse(session, kWrongRoomPassword, HallError::WrongPassword);
+  // A missing "p" reads as an empty password, which only fits a room that has none.
+  if (auto refusal = DoorRefusal(room->second.table->Setup(), request.params.GetText("p").ValueOr("")))
+    return Refuse(session, refusal->text, refusal->code);
   SeatPlayer(session, it->second, room->second);
 }
 
@@ -403,25 +436,23 @@
   if (it->second.roomId) return Refuse(session, kAtATable, HallError::AtATable);
   const HallAccount* account = Account(it->second.userName);
   Room* best = nullptr;
-  // Remembers that some open room failed on gold alone, so the refusal can say so instead of
-  // claiming there is no room.
-  bool tooPoor = false;
+  // This request has no way to give a password, so rooms that have one are passed over.
+  const std::string noPassword;
+  // What the player is told if no room is found.
+  EntryRefusal answer{kNoRoom, HallError::NoRoom};
   for (auto& [id, room] : rooms) {
     const TableHost& table = *room.table;
-    const RoomSetup& setup = table.Setup();
-    // Rooms with a password are passed over, because this request has no way to give one.
-    if (setup.game != it->second.game || setup.locked || !setup.password.empty() || table.Full()) continue;
-    if (!account || account->gold < static_cast<std::int64_t>(setup.stakes) * ChipMultiple(setup.game)) {
-      tooPoor = true;
+    if (table.Setup().game != it->second.game || DoorRefusal(table.Setup(), noPassword)) continue;
+    if (auto refusal = SeatRefusal(table, account)) {
+      // Some open room with a free seat failed on gold alone, so the answer says so instead of
+      // claiming there is no room. A full room leaves the answer as it is.
+      if (refusal->code == HallError::NotEnoughGold) answer = *refusal;
       continue;
     }
     // The room with the most company; the first such in the list.
     if (!best || table.Seats().size() > best->table->Seats().size()) best = &room;
   }
-  if (!best) {
-    return tooPoor ? Refuse(session, kNotEnoughGold, HallError::NotEnoughGold)
-                   : Refuse(session, kNoRoom, HallError::NoRoom);
-  }
+  if (!best) return Refuse(session, answer.text, answer.code);
   SeatPlayer(session, it->second, *best);
 }
 
@@ -440,9 +471,8 @@
   setup.stakes = ServerStakes()[index.Value()];
   // The gold is checked before the room exists, so a player who cannot afford the stake makes no
   // room and uses up no id.
-  const HallAccount* account = Account(it->second.userName);
-  if (!account || account->gold < static_cast<std::int64_t>(setup.stakes) * ChipMultiple(setup.game))
-    return Refuse(session, kNotEnoughGold, HallError::NotEnoughGold);
+  if (auto refusal = GoldRefusal(Account(it->second.userName), setup))
+    return Refuse(session, refusal->text, refusal->code);
   setup.roomId = nextRoomId++;
   for (const auto& [id, room] : rooms) {
     // Ids are shared by all games, while numbers count within one game. The new room gets one
